When the editor side of the large-session benchmark is drawn but never becomes idle, because it gives up waiting or its process dies, the report misleads. The idle ratio is worked out from the -1 that stands for "never", so it prints as a figure within the goal. If the process died, the bare view is not given the editor's size. The halfway SIGTERM run merely repeats the first one. In these cases the report should say that there is no idle ratio, still compare views of equal size, and state that the halfway run was not tried. Reports where the editor does become idle should stay as they are.

An idle time of -1 is a marker here, not a duration. `runSide()` returns it for a side that was drawn and then stopped or died, and a side that gives up waiting probably reports the same value itself. The end of `measure()` still does arithmetic with the marker when it belongs to the editor, and the results look like ordinary measurements.

The worst result is the idle ratio. Suppose the bare view is idle after 8000 ms and the editor never is. The final `else` divides -1 by 8000 and prints "idle -0.00x (goal <= 2x)". If neither side becomes idle, it divides -1 by -1 and prints "idle 1.00x (goal <= 2x)". Both lines appear to meet the goal in exactly the situation the benchmark exists to expose. With a separate branch for `editor->idleMs < 0`, both cases print "no idle ratio" instead, and the line says whether the bare view was idle.

The second problem is the view size. On the path for a side that did not end normally, `runSide()` returns its figures without touching `viewSize`, because the size comes only with the final line of figures, which such a side never prints. `measure()` then probably goes on with a default `QSize`, which is -1 by -1, and asks for a bare view of that size. Layout depends on the width, so the two sides would no longer be doing the same work. The shown and peak ratios would then mean little, even though both are still printed.

The size is already known when the text is drawn, so I send it in the "shown" line, which is flushed at that moment and survives a later crash. `watch()` receives only the viewport, but the viewport's parent is the text view itself, so `viewport->parentWidget()->size()` gives the size of the whole view. The alternative is a fixed fallback size in the parent, but that would only match the editor by luck, since the editor's size follows from the main window's layout. The parser has to change together with the writer: it now expects five fields rather than three, and fills `viewSize` when the caller passed a pointer. The bare side prints the longer line too, but its caller probably passes no pointer, so the null check is needed.

The third problem is the second SIGTERM run, whose delay is half of the editor's time between drawn and idle. With `idleMs` at -1 and `shownMs` at 3000, `std::max(0.0, -3001.0) / 2` is 0, so the program is started again and signalled right after it is shown, just as in the first run. Nothing in the output says that the halfway point was never tested. I keep the first run, which needs no idle time, and replace the second with a line saying it was not tried. Picking some other delay would be a guess, because without an idle time there is no known halfway point.

I leave the return value's meaning alone. A failed first run still makes `measure()` return false, and an editor that was never idle does not by itself make it fail, which matches the present behaviour. The shown and peak ratios also stay in the new branch, because both sides do have those figures. The wording "as far as each got" is there because an editor that died may have stopped short of its real peak.

For an editor that does become idle, the existing ratio lines and both SIGTERM runs keep their texts and order. The comment at the top promises a run at half of the editor's idle time, so it needs a sentence for the case where no such time exists.

Two situations are worth checking by hand. One is killing the editor's process after it has printed its "shown" line: the report should give a real view size, no idle ratio and the "not tried" line. The other is a temporarily shortened give-up time, so that the editor ends normally with -1. An ordinary run should confirm that the usual ratio line and both SIGTERM lines still appear.

@@ -13,6 +13,9 @@
 // Last, the whole program (its own start-up, as main.cpp runs it) shows the entry and is sent
 // SIGTERM while the session is still being laid out, once right after it is shown and once half
 // of the editor's idle time later: the time until it has ended, and its code.
+// An editor that was drawn but is never idle (it gives up waiting, or its process dies) has no idle
+// time to compare or to halve: the report then says so in place of the idle ratio, and the second
+// SIGTERM is left out. The bare view has the editor's size in that case too.
 //
 //   largesession_bench                   a 2 MB session, the size `make bench` runs
 //   largesession_bench --megabytes 200   the reliability report's sizes are 20 and 200
@@ -119,8 +122,11 @@
             figures.shownMs = clock.nsecsElapsed() / 1e6;
             lastProbe = lastLate = figures.shownMs;
             lastCpu = mainThreadCpuMs();
-            // For the parent, should it have to stop this side before it is idle.
-            std::printf("shown %.1f %.1f\n", figures.shownMs, before);
+            // For the parent, should this side be stopped, or die, before it is idle. The size is that
+            // of the text view, which is the viewport's parent.
+            const QSize viewSize = viewport->parentWidget()->size();
+            std::printf("shown %.1f %.1f %d %d\n", figures.shownMs, before, viewSize.width(),
+                        viewSize.height());
             std::fflush(stdout);
         }
     };
@@ -310,10 +316,12 @@
     const bool ended = !stopped && child.exitStatus() == QProcess::NormalExit && child.exitCode() == 0;
     if (!ended) {
         const QList<QByteArray> shown = lines.value(0).split(' ');
-        if (shown.size() != 3 || shown[0] != "shown") {
+        if (shown.size() != 5 || shown[0] != "shown") {
             std::fprintf(stderr, "largesession_bench: the %s side failed\n", qPrintable(arguments.value(0)));
             return std::nullopt;
         }
+        if (viewSize)
+            *viewSize = QSize(shown[3].toInt(), shown[4].toInt());
         if (!stopped)
             std::fprintf(stderr, "largesession_bench: the %s side died after %.0f s, not idle\n",
                          qPrintable(arguments.value(0)), clock.elapsed() / 1000.0);
@@ -369,14 +377,29 @@
             "(goal <= 1.5x)\n",
             editor->shownMs / bare->shownMs, editor->idleMs / bareLimitMs, bareLimitMs / 1000.0,
             editor->peakMB / bare->peakMB);
+    else if (editor->idleMs < 0)
+        // An idle time of -1 means never: a ratio made of it would look like a goal that is met.
+        std::printf(
+            "  editor / bare: shown %.2fx (goal <= 1.5x), no idle ratio (the editor was never idle, %s; "
+            "goal <= 2x), peak %.2fx as far as each got (goal <= 1.5x)\n",
+            editor->shownMs / bare->shownMs,
+            bare->idleMs < 0 ? "nor was the bare view" : "the bare view was",
+            editor->peakMB / bare->peakMB);
     else
         std::printf(
             "  editor / bare: shown %.2fx (goal <= 1.5x), idle %.2fx (goal <= 2x), peak %.2fx (goal <= "
             "1.5x)\n",
             editor->shownMs / bare->shownMs, editor->idleMs / bare->idleMs, editor->peakMB / bare->peakMB);
     std::fflush(stdout);
-    return terminateWhileLaidOut(package, 0).has_value() &&
-           terminateWhileLaidOut(package, std::max(0.0, editor->idleMs - editor->shownMs) / 2).has_value();
+    if (!terminateWhileLaidOut(package, 0).has_value())
+        return false;
+    if (editor->idleMs < 0) {
+        // No idle time, so no halfway point: a second run would only repeat the first.
+        std::printf("  SIGTERM halfway through the layout: not tried, the editor was never idle\n");
+        std::fflush(stdout);
+        return true;
+    }
+    return terminateWhileLaidOut(package, std::max(0.0, editor->idleMs - editor->shownMs) / 2).has_value();
 }
 
 } // namespace
